RecordWriter::write_guarded can store an integer that the reader does not give back, and nothing tells the caller. In the float build, 16777217 comes back as 16777218. In both builds, a long outside the 32-bit range comes back clamped. The saved file looks sound but holds a different number.

When a guarded integer would not read back unchanged, the writer should report it through overflowed(), so that the save can be abandoned. This applies to both builds and to negative numbers. The bytes written must stay as they are today, and integers that survive must not raise the flag.

The purpose of write_guarded is that an integer survives the trip through a real. It adds a small fraction so that a truncating reader never sees a value just below the integer. It does not check that the number which comes out of the conversion is still the number that went in. For small integers this makes no difference, but the parameter is a long, and both builds have a point beyond which the stored number is wrong.

In the float build the sum goes through write_value, and so through float_path_record, which rounds to 48 bits, then to a float, then to 48 bits again. A float has 24 significant bits, so above 2^24 it can no longer hold the odd integers. The only failure that write_value notices is float_path_record returning false, which means a value beyond the 48-bit range. No long comes near 2^127, so overflowed_ can never be set for a guarded integer, however badly it is rounded.

Take 16777217 with Guard::tenth. The sum is 16777217.1, and the neighbouring floats are 16777216 and 16777218. The upper one is 0.9 away and the lower one is 1.1 away, so the record holds 16777218. read_int truncates that to 16777218, one more than was written, and overflowed() is still false. With the new check the same record is appended, but the comparison of 16777218 with 16777217 fails and the flag goes up.

The 48-bit build has more room, because its 40-bit mantissa keeps 16777217.1 closely enough that truncation gives 16777217. That build fails at a different limit, which the float build shares: the reader returns a std::int32_t and clamps to it. A long of 3000000000 is stored without trouble and then comes back as 2147483647. So the test cannot be only about float precision. It has to ask what the reader will return.

That is why I compare the result of the reader's own conversion with n, and do not put a limit such as 2^24 into write_guarded. A fixed limit would be wrong for the 48-bit build. It would also reject integers that survive in the float build, such as 16777218, which a float holds exactly. Comparing the outcome gives the right answer in both builds without a table of limits.

For the comparison to be trustworthy, writer and reader must share the same code. Today read_int and read_rounded each combine clamp_to_int with std::trunc or std::round inside their own bodies. I move those two combinations into truncated_int and rounded_int, and both the reader and the new check call them. The reader's results do not change, because the same operations are applied to the same next_value().

Negative numbers need care. With a tenth, -5 is stored as -4.9, which truncates to -4, and the existing comment already says that such fields need read_rounded. If the check demanded that truncation restore the number, every small negative value would raise the flag. So reads_back_as asks for truncation only when n is zero or more, and asks for rounding always. A non-negative number can stand in a field that is read either way, so both readings have to give it back.

The negative side has the same precision problem. For -16777217 with a tenth the sum is -16777216.9, and the nearest float is -16777216. Rounding that gives -16777216, which differs from n, so this case is reported as well. For -5 the record holds about -4.9, rounded_int gives -5, and the flag stays down.

The ends of the 32-bit range behave slightly oddly in the float build, but correctly. 2147483647 becomes 2147483648 as a float, and the clamp brings it back to 2147483647, so it survives and is accepted. 2147483646 becomes the same float and also reads as 2147483647, so it is reported. This follows from asking what the reader returns, and it is the answer a caller needs.

The check needs the finished record, and at present the conversion and the append happen together, with a separate #ifdef in write_value and in write_guarded. I put the build's conversion into value_record and the guarded sum into guarded_record, both of which fill a Record and return whether it fits. In the 48-bit build the sum is still made in Real48 arithmetic, so its rounding is the same as before. write_value and write_guarded then have the same shape in both builds.

I considered writing a zero record for an integer that fails, as happens for a value beyond the range. I prefer to append the record exactly as converted. The bytes then stay what they are today, later records keep their places, and the flag is the only new signal. The opening comment says that writer and reader carry on with zeros after an error, which would no longer be the whole truth, so I extend it to cover this case.

A caller will notice one thing: overflowed() can now be true after write_guarded, in the 48-bit build too, where the writer itself never set it before. The header describes overflowed() as a value beyond the 48-bit range that analyzer87 met, so its meaning is now wider than that wording. Its instruction that the save must be abandoned fits this case as it stands. It still has to be checked that the save code for the 48-bit build asks the writer as well as Real48::overflowed().

For the fields in ordinary use I expect no difference. The configuration code writes integers with Guard::tenth and reads its signed ones into a std::int16_t, and any value of that size survives in both builds. The fields that could reach the limits are probably lengths or counts. For those, a refused save is better than a file whose length is quietly wrong. I leave the clamp in the reader, because a record from elsewhere can still hold any real.

Tests should pin down both sides of each limit. In the float build, 16777216 and 16777218 leave overflowed() false, while 16777217 and -16777217 set it. In the 48-bit build 16777217 must pass. Where long has 64 bits, 3000000000 must set the flag in both builds. Small values such as 5, 0 and -5 should pass with each of the three guards. One test should also write a further field after a failing integer and check that its record sits at the expected place and that the flag stays set.

@@ -2,8 +2,9 @@
  * Converts numbers to and from six-byte records and streams them in file order. Byte 0 is the
  * exponent, bytes 1 to 5 hold 39 fraction bits from low to high, and the top bit of byte 5 is the
  * sign. ANALYZER_REAL48 selects whether reals keep their 48 bits or pass through a float. Writer
- * and reader do not stop at an error: they set a flag that stays set and carry on with zeros, so a
- * caller can process a whole file and test the flags once before using the result.
+ * and reader do not stop at an error: they set a flag that stays set and carry on with zeros, or,
+ * for an integer that would not read back unchanged, with the record as converted. So a caller can
+ * process a whole file and test the flags once before using the result.
  */
 #include "files/record_file.h"
 
@@ -30,6 +31,16 @@
   if (!(v >= lo)) return std::numeric_limits<std::int32_t>::min();
   if (v > hi) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
+}
+
+// The two ways the reader takes an integer from a record's value. The writer checks guarded
+// integers with the same functions, so the two sides cannot disagree.
+std::int32_t truncated_int(long double v) {
+  return clamp_to_int(std::trunc(v));
+}
+
+std::int32_t rounded_int(long double v) {
+  return clamp_to_int(std::round(v));
 }
 
 // Exactly the constants the writers add; in analyzer they are 48-bit reals.
@@ -43,6 +54,40 @@
       return 0.001L;
   }
   return 0.1L;
+}
+
+// The record this build stores for a value. False when the value is beyond the 48-bit range; r is
+// then left alone.
+bool value_record(long double v, Record& r) {
+#ifdef ANALYZER_REAL48
+  // A value too large saturates here and raises Real48's own flag.
+  r = Real48(static_cast<double>(v)).bytes();
+  return true;
+#else
+  return float_path_record(v, r);
+#endif
+}
+
+// The record this build stores for n with its guard fraction.
+bool guarded_record(long n, Guard g, Record& r) {
+#ifdef ANALYZER_REAL48
+  // Summed in the program's own arithmetic, as every other real.
+  r = (Real48(n) + Real48(static_cast<double>(guard_fraction(g)))).bytes();
+  return true;
+#else
+  return value_record(static_cast<long double>(n) + guard_fraction(g), r);
+#endif
+}
+
+// Whether the reader gets n back from its guarded record. A float has 24 significant bits, so
+// analyzer87 stores 16777217 as 16777218. The reader also clamps to 32 bits, so in either build a
+// long of 3000000000 would come back as 2147483647.
+bool reads_back_as(const Record& r, long n) {
+  const long double v = record_to_extended(r);
+  // The guard moves a negative number toward zero, so only rounding can restore it. Any other
+  // number may stand in a field of either kind, and both readings have to give it.
+  if (n >= 0 && truncated_int(v) != n) return false;
+  return rounded_int(v) == n;
 }
 
 // Each value is above 0.5 and truncates to 1, so the flag reads as set by either test.
@@ -140,14 +185,10 @@
 }
 
 void RecordWriter::write_value(long double v) {
-#ifdef ANALYZER_REAL48
-  append(Real48(static_cast<double>(v)).bytes());
-#else
   Record r{};
   // On overflow r is still zero and is appended anyway, so later records keep their places.
-  if (!float_path_record(v, r)) overflowed_ = true;
+  if (!value_record(v, r)) overflowed_ = true;
   append(r);
-#endif
 }
 
 void RecordWriter::write_real(real v) {
@@ -161,12 +202,12 @@
 // 5 with a tenth is stored as 5.1 and truncates back to 5. -5 becomes -4.9, which truncates to -4,
 // so fields that can be negative need read_rounded.
 void RecordWriter::write_guarded(long n, Guard g) {
-#ifdef ANALYZER_REAL48
-  // Summed in the program's own arithmetic, as every other real.
-  append((Real48(n) + Real48(static_cast<double>(guard_fraction(g)))).bytes());
-#else
-  write_value(static_cast<long double>(n) + guard_fraction(g));
-#endif
+  Record r{};
+  // An integer that would come back as another number spoils the file as surely as a real out of
+  // range, so it raises the same flag. Its record is appended as converted, and later records
+  // keep their places.
+  if (!guarded_record(n, g, r) || !reads_back_as(r, n)) overflowed_ = true;
+  append(r);
 }
 
 void RecordWriter::write_flag(bool on, FlagKind kind) {
@@ -213,11 +254,11 @@
 }
 
 std::int32_t RecordReader::read_int() {
-  return clamp_to_int(std::trunc(next_value()));
+  return truncated_int(next_value());
 }
 
 std::int32_t RecordReader::read_rounded() {
-  return clamp_to_int(std::round(next_value()));
+  return rounded_int(next_value());
 }
 
 bool RecordReader::read_flag() {
